Tidy up the two relocating move rules without changing what they do. The use name "New location getter" is spelled out separately where MoveToLocationRule accepts its getter and where it reports its binding, so a slip in either place could break the binding of a saved model. Building the binding messages is also tangled into the binding call. In TransplantToSiteRule, the destination lookups are chained conditionals that re-test the same failure at each step. The use name should have one source, and the lookups should read straight through. Results, message texts and lookup order must stay as they are.

Both rules in this code are small, but each hides its logic a little. MoveToLocationRule repeats a string that must match in two functions, and TransplantToSiteRule expresses a simple sequence of lookups as nested null handling. I want to fix both without altering anything a model or a caller can observe.

The repeated string matters more. setInfoGetter passes "New location getter" to bindMoveGetter as the only accepted use name, and getInfoGetterUseNames returns the same literal paired with mLocation.getter(). The base rule writes one "UseInfoGetter" element per pair that getInfoGetterUseNames returns, and loading hands each stored use name back to setInfoGetter. The two literals are therefore the two ends of one round trip. If only the one in getInfoGetterUseNames changed, to "Location getter" for instance, a saved model would carry a name that setInfoGetter refuses, and the compiler would say nothing.

I give that name a single file-local constant, kLocationUseName, which both functions use. It is a char array rather than a pointer, so both expressions receive the same type as they do from the literal, and the conversion to kelString inside the returned pair works exactly as before. The text itself must not change, because existing model files probably contain it. A member constant in the class would also work, but it would need a header change for something only these two functions care about.

setInfoGetter has a second awkwardness. The wrong-kind message is built inside a nested brace initialiser, and the unknown-name message sits in the next argument, so one has to count braces to see which text belongs to which failure. I build the two messages first as wrongKind and unknownName, matching the names that MoveGetterSlot and bindMoveGetter use for them, and then make the call. Both messages are already built on every call, even when binding succeeds, so naming them adds no message building. The text "change location rule" becomes a constant next to the use name.

The id needs care because getter may be null. The present code uses an empty kelString in that case, since getID cannot be called on a null pointer. I keep that rule and its explanation in a small helper, getterIdForMessages, so that setInfoGetter is only about binding. I do not return early for a null getter: bindMoveGetter still receives it and decides what happens, as it does now.

As an example, take a getter with ID "G1" bound under the use name "Target getter". Under the present lines, unusedGetterMessage gets "Target getter", "G1" and "change location rule", and the resulting text is "There is no info getter with a Use Name of 'Target getter' for the change location rule. The getter with ID 'G1' was not used." Under the new lines the same three values reach the same function, so the same text is appended to errors.

In TransplantToSiteRule::doRule, to and data are each computed with a conditional on the previous pointer, and a final test on data guards the request. When getSite returns null, the present code tests destination, then tests to, which is null as a result, and then tests data, which is null as a result of that. The new code returns true as soon as destination is null, and again as soon as to is null, so each failure is tested once. With both present, simulationData is called and moveIndividualBetweenSites runs only if it answers non-null. For a destination whose getSimulationSite returns null, both forms skip simulationData, make no request and return true.

I considered folding the three lookups into one combined condition, but the later ones depend on the earlier pointers, so that would need assignments inside the condition and would read worse than what is there. The early returns do repeat the value true, which I accept because the rule's answer does not depend on whether a request was made. Returning false would stop the individual's remaining subrules, and that would be a change of behaviour.

simulationData gets the same treatment. It compares the model's current data with mSeenData and resolves the cast only when they differ. I turn this around so that the unchanged case returns mData at once and the rest of the function is the resolution. Both members start as null in the class, so a first call with no data still matches mSeenData and answers null. A failed cast is still remembered, because mSeenData is set before mData is assigned. Dropping the two members and casting on every call would be shorter, but it would bring back a dynamic_cast for every transplanted individual.

A test should pin down the round trip first: bind a position getter under "New location getter", then check that getInfoGetterUseNames returns one pair with that exact name and that getter. A second check can bind under an unknown use name and compare the full message. For the transplant rule, the useful cases are no destination, a destination without a run-time site, and a complete setup. doRule should answer true in all three, and only the complete setup should leave an entry in getMovingIndividuals.

@@ -18,6 +18,24 @@
 
 namespace Vantor {
 
+namespace {
+
+// The use name MoveToLocationRule accepts for its getter and reports for the binding it keeps.
+// Saved models hold this text, so both sides take it from here.
+const char kLocationUseName[] = "New location getter";
+
+// What the binding messages call MoveToLocationRule.
+const char kLocationRuleText[] = "change location rule";
+
+// The id only serves the error messages; a null getter gets an empty one, since getID cannot be
+// called on it.
+kelString getterIdForMessages(InfoGetter* getter)
+{
+    return getter ? getter->getID() : kelString();
+}
+
+} // namespace
+
 // --- Move To Location -----------------------------------------------------------
 
 MoveToLocationRule::MoveToLocationRule(kelString name, kelString nickname, VisibleModel* model,
@@ -29,19 +47,17 @@
 void MoveToLocationRule::setInfoGetter(kelString useName, InfoGetter* getter,
                                        kelStringVector& errors)
 {
-    // The id only serves the error messages; a null getter gets an empty one, since getID cannot
-    // be called on it.
-    const kelString id = getter ? getter->getID() : kelString();
-    const char* const rule = "change location rule";
-    bindMoveGetter(useName, getter,
-                   {{"New location getter", &mLocation,
-                     wrongGetterTypeMessage(id, rule, "a Position getter")}},
-                   unusedGetterMessage(useName, id, rule), errors);
+    const kelString id = getterIdForMessages(getter);
+    const kelString wrongKind =
+        wrongGetterTypeMessage(id, kLocationRuleText, "a Position getter");
+    const kelString unknownName = unusedGetterMessage(useName, id, kLocationRuleText);
+    bindMoveGetter(useName, getter, {{kLocationUseName, &mLocation, wrongKind}}, unknownName,
+                   errors);
 }
 
 std::vector<RuleBaseOld::GetterBinding> MoveToLocationRule::getInfoGetterUseNames()
 {
-    return {{"New location getter", mLocation.getter()}};
+    return {{kLocationUseName, mLocation.getter()}};
 }
 
 bool MoveToLocationRule::doRule(IndividualImp* individual, SimulationSiteImp* site)
@@ -67,23 +83,25 @@
 SimulationData* TransplantToSiteRule::simulationData()
 {
     VisibleSimulationData* data = getModel() ? getModel()->getVisibleSimulationData() : nullptr;
+    if (data == mSeenData)
+        return mData;
     // A failed cast is remembered too: mData is then null, and doRule makes no request until the
     // model holds other data.
-    if (data != mSeenData) {
-        mSeenData = data;
-        mData = dynamic_cast<SimulationData*>(data);
-    }
+    mSeenData = data;
+    mData = dynamic_cast<SimulationData*>(data);
     return mData;
 }
 
 bool TransplantToSiteRule::doRule(IndividualImp* individual, SimulationSiteImp* site)
 {
-    // Each lookup runs only if the one before it succeeded, so a missing destination, simulation
-    // site or simulation data ends without a request.
+    // A missing destination, simulation site or simulation data ends without a request.
     ModelSite* destination = mDestination->getSite();
-    SimulationSite* to = destination ? destination->getSimulationSite() : nullptr;
-    SimulationData* data = to ? simulationData() : nullptr;
-    if (data)
+    if (!destination)
+        return true;
+    SimulationSite* to = destination->getSimulationSite();
+    if (!to)
+        return true;
+    if (SimulationData* data = simulationData())
         data->moveIndividualBetweenSites(individual, site, to);
     return true;
 }
